The batch tests look at stored results too narrowly. After a batch is marked as sent, only one marked recipient's date is read back. A letter left undated, or an unmarked one dated by mistake, would pass unnoticed. Nothing checks that the date of a printed list is the one written, or that letters already holding an identifier keep it when the batch grows. A failed deletion during a test's preparation also doesn't stop that test. Please make these tests check the dates of all the recipients in the book, cover both missing cases, and stop where a deletion fails.

The batch window writes two things back into the recipient file: the identifiers given from a range of labels and the date sent. These tests exist to prove that both writes reach the right records, so I start from what they actually read back after each write. They read back less than their own comments claim.

In `identifiersAndSentDate` the batch holds recipients 1 and 2 of the first sender. The comment above `markSent` says the send date is written to each marked recipient, but the code that follows fetches recipient 2 only and compares its `D_OTP` with today. `sentAsksOnceNamingCountAndDate` has the same shape: it fetches recipient 2 and asks whether `D_OTP` differs from zero, without looking at which date was stored.

A concrete case shows the gap. Suppose `markSent` wrote today's date to recipient 2 and skipped recipient 1. The present lines fetch recipient 2, find today and pass. Suppose instead it dated all the recipients in the book. The present lines pass again, because no unmarked recipient is ever read. Both would be serious faults in an address book that records when registered letters went out, and both are the kind of loop mistake this test should catch.

The remedy I prefer is one comparison over the whole book. A member `sentDates` reads `D_OTP` of every recipient in the order of `KOM_K2` and turns each value into text: `dd.MM.yyyy` for a day number, an empty string for zero. The bench holds five recipients, four of the first sender and one of the second. Marking the first two as sent should therefore give today, today and three empty strings. With recipient 1 skipped, the list starts with an empty string and the comparison fails at index 0.

I could fetch recipient 1 as well and leave the structure alone, but that repeats the buffer handling and still says nothing about unmarked recipients. `numbersInKeyOrder` in the shared test helpers already reads one field of all records a page at a time without touching the access object's buffer, so it does exactly the reading I need. It stops at a failed read, and the list then comes out shorter than five entries, so a reading error cannot pass for a correct result.

I return text and not day numbers for two reasons. The only conversion this file uses is `daynumber::toDate`, which goes from the number to the date, so an expected day number would need a conversion I would have to look for. A list of strings also shows a readable date when a comparison fails. Zero needs its own branch, because I don't want to rely on what `toDate` makes of a zero day number.

The yes and no rows of `sentAsksOnceNamingCountAndDate` fit the same comparison. With yes, the first two entries are today and the rest are empty; with no, all five are empty. This is stricter than the present check for a nonzero value, since a wrong but nonzero date would now fail. The check that the batch is empty exactly when the answer is yes stays as it is.

`sentDateComesOnlyFromAPrintedList` has a related hole. It compares the date that the question names, and `askedDate` always answers no, so nothing is written in that test at all. The question could name the list's date while today's was stored. When the loop ends, the last list has been printed and the question has just named the date three days ahead, so that is the natural moment to answer yes. The batch should then be empty and the two marked recipients should carry that later date, with the other three still undated.

For identifiers, the header of `BatchWindow` promises that `assignIdentifiers` gives consecutive identifiers to the recipients without one. In `identifiersAndSentDate` neither recipient holds an identifier when the accepted range is given, so the words "without one" are not exercised there. A clerk who adds a letter to a batch whose labels are already stuck on depends on exactly that promise, because an identifier that moved to another letter would no longer match its envelope.

The new test, `identifiersFillOnlyTheGaps`, marks recipients 1 and 3 and starts the range at RA473124829RU, so they should hold RA473124829RU and RA473124832RU. Recipient 2 is then marked and falls between them, because the marks are kept in recipient-number order. After a refresh the middle entry should be empty, which also shows that the first assignment gave nothing to an unmarked letter. I call `refresh` before each of the first two comparisons, so they look at what was stored and not merely at what the window kept in memory.

The second range has to start at a valid identifier. For serial 47312484 the weighted sum is 214, which leaves 5 modulo 11, and 11 − 5 gives the check digit 6, hence RA473124846RU. Recipient 2 should receive it while its two neighbours keep theirs. An implementation that numbered the whole batch afresh would put RA473124846RU on recipient 1, and the comparison would fail at the first entry.

The last weakness is in `eraseRecipient`. It runs `QCOMPARE` inside a `void` helper, and a failing `QCOMPARE` returns only from the function it stands in. The test would be recorded as failed but would carry on in `longNoteWrapsInTheWindow` with a recipient still in the book, producing further misleading trouble. I make the helper return a `FileStatus` and let each caller compare it with `FileStatus::Ok`, so the test stops at the line that asked for the deletion. I prefer the status to a plain `bool` because it keeps the reason for the failure.

The helper also sets the sender in the buffer as though it took part in the lookup. Data file keys have a single component, and `recipientDeletedBeforeThePrintIsNamed` already finds its recipient through `KOM_K2` with the number alone. If a test passed the first sender together with the number of the second sender's recipient, the present code would delete that recipient without complaint. The new version compares `IDOTKOGO` after the fetch and answers `NotFound` without deleting anything. That is worth having because the numbers run across the whole book.

Two tests spell out the same deletion by hand, `batchWindowListsAndLosesADeletedRecipient` and `recipientDeletedBeforeThePrintIsNamed`, and I let both use the helper. They lose nothing, since the fetch and the erase are each still required to succeed, and the second one gains the check of the sender. Only the tests are affected, and the checks rest on behaviour that the window's header describes or that the neighbouring tests already depend on.

@@ -86,10 +86,15 @@
     void longNoteWrapsInTheWindow();
     void recipientDeletedBeforeThePrintIsNamed();
     void windowClosedWhileItsPrintIsShown();
+    void identifiersFillOnlyTheGaps();
 
   private:
-    // Deletes recipient `id` of `sender`, as another station would.
-    void eraseRecipient(std::int64_t sender, std::int64_t id);
+    // Deletes recipient `id` of `sender`, as another station would. NotFound, with nothing
+    // deleted, when that number belongs to a recipient of another sender.
+    FileStatus eraseRecipient(std::int64_t sender, std::int64_t id);
+    // The date sent stored for every recipient of the book, as "dd.MM.yyyy", or empty where none
+    // is stored. In recipient-number order: the first sender's four, then the second sender's one.
+    QStringList sentDates();
 
     // Rebuilt in init and destroyed in cleanup, so each test runs on its own bench, store and
     // windows.
@@ -205,12 +210,7 @@
     // The marks are given out of order and across both senders. Recipient 3 of the first sender is
     // then erased under them before the window opens.
     globals().batch.mark({{m_second, m_demidov}, {m_first, 3}, {m_first, 1}});
-    FileAccess& komu = m_bench->setup().files().komu();
-    komu.buffer().clear();
-    komu.buffer().setNumber(kom::IDOTKOGO, m_first);
-    komu.buffer().setNumber(kom::ID, 3);
-    QCOMPARE(komu.fetch(keys::KOM_K2), FileStatus::Ok);
-    QCOMPARE(komu.erase(), FileStatus::Ok);
+    QCOMPARE(eraseRecipient(m_first, 3), FileStatus::Ok);
 
     auto* window = m_bench->start<BatchWindow>();
     auto& list = window->control<QTableWidget>(QStringLiteral("?LIST"));
@@ -338,14 +338,38 @@
     // marked recipient.
     QCOMPARE(window->markSent(), QString());
     QVERIFY(globals().batch.isEmpty());
-    FileAccess& komu = m_bench->setup().files().komu();
-    komu.buffer().clear();
-    komu.buffer().setNumber(kom::IDOTKOGO, m_first);
-    komu.buffer().setNumber(kom::ID, 2);
-    QCOMPARE(komu.fetch(keys::KOM_K2), FileStatus::Ok);
-    // D_OTP holds a day number; toDate turns it back into today's date.
-    QCOMPARE(daynumber::toDate(std::int32_t(komu.buffer().number(kom::D_OTP))),
-             QDate::currentDate());
+    // Both marked recipients carry today's date, and the three others of the book none.
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(sentDates(), (QStringList{today, today, QString(), QString(), QString()}));
+}
+
+// A batch that grew after its labels were stuck on: the letters that have an identifier keep it,
+// and the one without takes the next label.
+void TestBatch::identifiersFillOnlyTheGaps() {
+    globals().batch.mark({{m_first, 1}, {m_first, 3}});
+    auto* window = m_bench->start<BatchWindow>();
+    const auto identifiers = [window] {
+        QStringList held;
+        for (const BatchRow& row : window->rows())
+            held << row.identifier;
+        return held;
+    };
+    QVERIFY(window->assignIdentifiers(QStringLiteral("RA473124829RU")).written);
+    // Read again, the batch still has them: they were stored, not only shown.
+    window->refresh();
+    QCOMPARE(identifiers(),
+             (QStringList{QStringLiteral("RA473124829RU"), QStringLiteral("RA473124832RU")}));
+    // Recipient 2 comes between the two, and was given nothing while it was not marked.
+    globals().batch.mark({{m_first, 2}});
+    window->refresh();
+    QCOMPARE(identifiers(), (QStringList{QStringLiteral("RA473124829RU"), QString(),
+                                         QStringLiteral("RA473124832RU")}));
+    // The label after those: for serial 47312484 the weighted sum is 214, 214 mod 11 is 5, and
+    // 11 − 5 gives the check digit 6.
+    QVERIFY(window->assignIdentifiers(QStringLiteral("RA473124846RU")).written);
+    QCOMPARE(identifiers(),
+             (QStringList{QStringLiteral("RA473124829RU"), QStringLiteral("RA473124846RU"),
+                          QStringLiteral("RA473124832RU")}));
 }
 
 // Deleted by another station after the window read the batch: not printed, and named.
@@ -354,11 +378,7 @@
     auto* window = m_bench->start<BatchWindow>();
     // The window has read all three rows before recipient 2 is erased behind it.
     QCOMPARE(window->rows().size(), std::size_t(3));
-    FileAccess& komu = m_bench->setup().files().komu();
-    komu.buffer().clear();
-    komu.buffer().setNumber(kom::ID, 2);
-    QCOMPARE(komu.fetch(keys::KOM_K2), FileStatus::Ok);
-    QCOMPARE(komu.erase(), FileStatus::Ok);
+    QCOMPARE(eraseRecipient(m_first, 2), FileStatus::Ok);
     window->printPieces(batchprint::Report::Front);
     PreviewWindow* preview = nullptr;
     QTRY_VERIFY((preview = m_bench->mdi->findChild<PreviewWindow*>()));
@@ -390,15 +410,29 @@
     QVERIFY(!globals().batch.printed());
 }
 
-void TestBatch::eraseRecipient(std::int64_t sender, std::int64_t id) {
+FileStatus TestBatch::eraseRecipient(std::int64_t sender, std::int64_t id) {
     FileAccess& komu = m_bench->setup().files().komu();
-    // The buffer is cleared first so that only the sender and id set below take part in the KOM_K2
-    // fetch.
+    // KOM_K2 finds a recipient by its number alone, so the sender is compared after the fetch.
     komu.buffer().clear();
-    komu.buffer().setNumber(kom::IDOTKOGO, sender);
     komu.buffer().setNumber(kom::ID, id);
-    QCOMPARE(komu.fetch(keys::KOM_K2), FileStatus::Ok);
-    QCOMPARE(komu.erase(), FileStatus::Ok);
+    const FileStatus fetched = komu.fetch(keys::KOM_K2);
+    if (fetched != FileStatus::Ok)
+        return fetched;
+    if (komu.buffer().number(kom::IDOTKOGO) != sender)
+        return FileStatus::NotFound;
+    return komu.erase();
+}
+
+QStringList TestBatch::sentDates() {
+    QStringList dates;
+    // D_OTP holds a day number, 0 for none. A failed read ends the list early, so it then differs
+    // from any list of the whole book.
+    for (const std::int64_t day :
+         numbersInKeyOrder(m_bench->setup().files().komu(), keys::KOM_K2, kom::D_OTP))
+        dates << (day == 0 ? QString()
+                           : daynumber::toDate(std::int32_t(day))
+                                 .toString(QStringLiteral("dd.MM.yyyy")));
+    return dates;
 }
 
 // A wrong first identifier is mended where it is wrong, not typed all again.
@@ -465,14 +499,11 @@
     QVERIFY2(reporter->log.front().text.startsWith(
                  QStringLiteral("Отметить 2 письма отправленными %1?").arg(today)),
              qPrintable(reporter->log.front().text));
-    // Yes empties the batch and writes a send date; No leaves both the marks and D_OTP at zero.
+    // Yes empties the batch and writes today's date to both marked recipients; No leaves the marks
+    // and writes no date. The recipients that were not marked stay undated either way.
     QCOMPARE(globals().batch.isEmpty(), answer);
-    FileAccess& komu = m_bench->setup().files().komu();
-    komu.buffer().clear();
-    komu.buffer().setNumber(kom::IDOTKOGO, m_first);
-    komu.buffer().setNumber(kom::ID, 2);
-    QCOMPARE(komu.fetch(keys::KOM_K2), FileStatus::Ok);
-    QCOMPARE(komu.buffer().number(kom::D_OTP) != 0, answer);
+    const QString written = answer ? today : QString();
+    QCOMPARE(sentDates(), (QStringList{written, written, QString(), QString(), QString()}));
 }
 
 // Pieces printed before the identifiers were given carry none of them.
@@ -527,6 +558,12 @@
         QCOMPARE(askedDate(),
                  (printed ? ahead : QDate::currentDate()).toString(QStringLiteral("dd.MM.yyyy")));
     }
+    // Answered "Yes", the date the question named is the date written, to the marked letters only.
+    reporter->answers = {true};
+    window->control<QPushButton>(QStringLiteral("?SENT")).click();
+    QVERIFY(globals().batch.isEmpty());
+    const QString written = ahead.toString(QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(sentDates(), (QStringList{written, written, QString(), QString(), QString()}));
 }
 
 void TestBatch::listsNamedBySenderNumberAndDate() {
@@ -629,7 +666,7 @@
     // recipients.
     globals().batch.mark({{m_first, 1}, {m_first, 2}, {m_first, 3}, {m_first, 4}, {m_second, 1}});
     for (std::int64_t id : {1, 2, 3, 4})
-        eraseRecipient(m_first, id);
+        QCOMPARE(eraseRecipient(m_first, id), FileStatus::Ok);
     auto* window = m_bench->start<BatchWindow>();
     // A smaller frame with the window maximized in it, then its minimum size, are the two sizes
     // checked below.
